The site editor has two store operations that must write the same records, but the tests do not hold both of them to that. Loading the defaults, empty ids with empty band-plan rows, and the two tests that store site frequencies only ever use `cmd_opslaan_Click`. Where a test does try both, it runs them one after the other on the same store and editor, so the second starts from what the first left behind. Each of these store tests should run separately for either operation, from a fresh setup, with a failure naming the operation. No existing check may be lost.

The comment at the top of the file says the editor has two store operations that must give the same records. `cmd_opslaan_Click` stores into the site given by the edit numbers, and `cmd_nu_opslaan_Click` stores into the currently selected site. The suite treats this equality as a rule but applies it unevenly, so a difference between the two operations could go unnoticed in several places.

Four tests call `cmd_opslaan_Click` alone: the one that loads the defaults, the one with empty ids and empty band-plan rows, and the two that store site frequencies. If `cmd_nu_opslaan_Click` turned an empty offset into 0, or wrote a frequency under another row number, none of these four would fail. Those are the kinds of loss their comments and expected strings are there to catch.

Three other tests do cover both operations, through `for (const bool by_selection : {false, true})` and an if/else that picks the call. This has two weaknesses. A failure is labelled only with the value of `by_selection`, which the reader has to map back to an operation. More importantly, both rounds share one store and one editor, so the second operation never starts from the state that `SetUp` builds.

`ShowAndStoreKeepEveryStoredValue` shows the effect in concrete values. In the first round `by_selection` is false, the plan record is `kPlan` without a closing comma, and `cmd_opslaan_Click` turns it into `kPlan + ','`. In the second round the record already ends in that comma, and `cmd_nu_opslaan_Click` must leave it alone. So the first operation is only checked for adding the comma, and the second only for not adding another one.

The band-plan test pays for the shared state in another way. Its first round ends by removing the plan, so the next round has to put it back with a conditional `tv().add` before it can begin. That line tests nothing; it repairs what the loop did. A reader has to work through it before reaching the actual scenario, which is a site whose plan disappears while the rows are still full.

I want the operation to be a parameter of the test instead of a loop variable. GoogleTest's value-parameterised tests fit this: a fixture derived from `SiteEditorTest` and `WithParamInterface` gets its own `SetUp` for each value, and each run is reported under its own name. The fixture has one helper, `store_site`, which calls the operation under test, so the if/else is written once. The test bodies then describe one scenario each.

The other way the code suggests is to keep the loops, move the if/else into a shared helper, and add a loop to the four remaining tests. That covers both operations but keeps the order dependence and makes it worse. The frequency tests would find children left under the site by the first round, and the defaults test would start from a record already holding the defaults. Each would need its own repair step, like the one in the band-plan test.

I name the parameter values after the site each operation writes to, `kEditedSite` and `kSelectedSite`, because that is the real difference between the two methods. `SetUp` calls `select(1, 1)`, which sets both pairs of numbers to system 1 and site 1, so every expected string holds for either value. The generated test names end in `EditedSite` or `SelectedSite`, and a failing run therefore says directly which operation is at fault.

One check needs care during the move. The comment in `ShowAndStoreKeepEveryStoredValue` says the second round loads a record that already ends in a comma and must not add another. With one fresh run per operation and a single store, that check would be lost. I therefore keep two rounds inside the test, both with the same operation. Starting from `kPlan`, each operation must now give `kPlan + ','` in round 1 and exactly the same text again in round 2.

The band-plan test becomes straight code. It shows the site so the rows are full, removes the plan, shows the site again and checks that the six rows are empty. It then stores twice and checks that no plan record exists. After that it puts 136.0 in row 2 and expects `"MCP,type,,,,,,,,,136.0"` followed by 16 commas. The conditional `tv().add` and the final `remove_node` both go, because no later round depends on them. The double store stays, since it catches an empty record that a first store might leave behind.

For the frequencies, row 2 holding "851.0125" with "3" in the next column must become `TFQ,0851.012500,3,,` under the key ending in 002. Today only `cmd_opslaan_Click` has to produce that. With the parameter, `cmd_nu_opslaan_Click` has to produce the same record and the same count of 2 children. The test with keys 300 and 000 gains the same coverage, including the move of the second frequency to row 301.

I expect the new runs to pass with the program as it stands. The window's header describes one site with its settings, its band plan and its frequencies, and says that the window is stored by its two operations. It also declares one private `store_site` that takes a system and a site, so both operations probably lead there with different numbers. I have not confirmed that in the implementation, and if a new run fails it points to a real difference between the two.

Not every test belongs in the parameterised fixture. The typed-frequency test compares the grid and the change count and does not need a store operation. The delete test probably has to stay as it is too, because what matters there is that neither store brings the deleted site back, and it can try both in one run. These tests remain on `SiteEditorTest`, and the comment at the top of the file should describe the split instead of mentioning loops.

Two side effects remain. The moved tests are reported under a new suite name with the prefix `BothOperations`, so any test filter that spells out the old names has to be checked. The range test also loses "ByBothStoreOperations" from its name, because each run now covers one operation. The file needs `<gtest/gtest.h>` for the parameter support and `<string>` for the name generator. I call the generator's argument `test` and not `info`, because the macro may use `info` for a parameter of its own, and that could raise a shadowing warning.

@@ -1,15 +1,18 @@
 /*
  * Shows a site in the editor, changes its boxes and grid, and compares the records that go back to
  * the store. One site spreads over three kinds of records: the site itself, its band plan, and a
- * child node for each frequency row. The editor has two store operations, and several tests run
- * both in a loop because they must give the same records. The later tests cover deleting the site,
- * opening the map and pasting a position.
+ * child node for each frequency row. The editor has two store operations that must give the same
+ * records, so the tests of SiteStoreTest run once with each of them. The later tests cover deleting
+ * the site, opening the map and pasting a position.
  */
+#include <gtest/gtest.h>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "core/csv_fields.h"
 #include "editors/editor_state.h"
@@ -47,10 +50,36 @@
     frm_mdi_siteedit& ed() { return site_editor(); }
 };
 
-TEST_F(SiteEditorTest, LoadDefaultsThenStoreWritesTheDefaultSiteAndBandPlan) {
+// The two store operations, named by the site each one writes to: the site open in the editor, or
+// the site selected in the browser.
+enum class StoreOperation { kEditedSite, kSelectedSite };
+
+// Runs each of its tests once with either operation, each time after a SetUp of its own. SetUp
+// points both operations at site 1, so a test expects the same records from the two.
+class SiteStoreTest : public SiteEditorTest, public ::testing::WithParamInterface<StoreOperation> {
+  protected:
+    // Stores the site with the operation under test.
+    void store_site() {
+        if (GetParam() == StoreOperation::kSelectedSite)
+            ed().cmd_nu_opslaan_Click();
+        else
+            ed().cmd_opslaan_Click();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOperations, SiteStoreTest,
+                         ::testing::Values(StoreOperation::kEditedSite,
+                                           StoreOperation::kSelectedSite),
+                         [](const auto& test) {
+                             return std::string(test.param == StoreOperation::kSelectedSite
+                                                    ? "SelectedSite"
+                                                    : "EditedSite");
+                         });
+
+TEST_P(SiteStoreTest, LoadDefaultsThenStoreWritesTheDefaultSiteAndBandPlan) {
     ed().show_site(1, 1);  // leaves other steps in rows 1 and 2
     ed().cmd_default_Click();
-    ed().cmd_opslaan_Click();
+    store_site();
     // The defaults empty the name and the location but leave both ids as they were.
     EXPECT_EQ(record(site_key(1, 1)),
               "SIF,Site,SiteId=7,TrunkId=9,,Off,,,0,AUTO,Standard,Wide(standard),Circle,0,400,"
@@ -65,18 +94,15 @@
 
 // Values come back exactly as stored, down to the lower-case "on", although the editor shows it as
 // a check box.
-TEST_F(SiteEditorTest, ShowAndStoreKeepEveryStoredValue) {
-    for (const bool by_selection : {false, true}) {
-        SCOPED_TRACE(by_selection);
+TEST_P(SiteStoreTest, ShowAndStoreKeepEveryStoredValue) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
         ed().show_site(1, 1);
         EXPECT_TRUE(ed().chk_lo->isChecked());
         EXPECT_TRUE(ed().chk_att->isChecked());
         EXPECT_EQ(ed().cmb_mode->currentText(), "AM");
         EXPECT_FALSE(ed().Command4[1]->isHidden());  // "Custom/Rebanded"
-        if (by_selection)
-            ed().cmd_nu_opslaan_Click();
-        else
-            ed().cmd_opslaan_Click();
+        store_site();
         EXPECT_EQ(record(site_key(1, 1)), kSite);
         // The store puts a comma after every value, the last included. The second round loads a
         // record that already ends in one, and must not add another.
@@ -86,14 +112,14 @@
 
 // Here only the first band-plan row has values and the other 20 are empty. They must stay empty
 // and not turn into 0, since an empty value and a zero are different records.
-TEST_F(SiteEditorTest, EmptyIdsAndEmptyBandPlanRowsStayEmpty) {
+TEST_P(SiteStoreTest, EmptyIdsAndEmptyBandPlanRowsStayEmpty) {
     const QString site =
         "SIF,Site,,,Bare,Off,1.0,2.0,3,AUTO,Standard,Wide,Circle,0,400,Auto,8,None,,Global";
     const QString plan = "MCP,type,851.0250,854.0000,25.0,440" + QString(20, u',');
     tv().find(site_key(1, 1))->text = site;
     tv().find(band_plan_key(1, 1))->text = plan;
     ed().show_site(1, 1);
-    ed().cmd_opslaan_Click();
+    store_site();
     EXPECT_EQ(record(site_key(1, 1)), site);
     EXPECT_EQ(record(band_plan_key(1, 1)), plan + ',');
 }
@@ -101,63 +127,44 @@
 // A site without a band-plan record (a standard site read from a list, a pasted one) shows
 // six empty rows, whatever the site shown before had, and is given a record only when a row is
 // filled in.
-TEST_F(SiteEditorTest, ASiteWithoutABandPlanShowsEmptyRowsAndGetsNoneUntilOneIsFilled) {
-    for (const bool by_selection : {false, true}) {
-        SCOPED_TRACE(by_selection);
-        const auto store = [&] {
-            if (by_selection)
-                ed().cmd_nu_opslaan_Click();
-            else
-                ed().cmd_opslaan_Click();
-        };
-        // The round before ended by removing the plan, so it is put back to fill the rows once
-        // more.
-        if (!tv().contains(band_plan_key(1, 1))) tv().add(sys_key(1), band_plan_key(1, 1), kPlan);
-        ed().show_site(1, 1);  // leaves the rows full
-        // The plan goes only after the site was shown, so the boxes are still full when the site
-        // is shown again and the editor has to empty them itself.
-        remove_node(tv(), band_plan_key(1, 1));
-        ed().show_site(1, 1);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(ed().Text1[i]->text() + ed().Text2[i]->text() + ed().Text3[i]->text(), "");
-            EXPECT_EQ(ed().Combo1[i]->currentIndex(), -1);
-        }
-        // Stored twice, because a first store that left an empty record behind would give the
-        // second one something to update.
-        store();
-        store();
-        EXPECT_FALSE(tv().contains(band_plan_key(1, 1)));
-
-        ed().Text1[2]->setText("136.0");
-        store();
-        // Row 2 starts at field 2 + 2 * 4 = 10, which is where 136.0 stands. The 16 commas after
-        // it are the 15 remaining values and the closing comma.
-        EXPECT_EQ(record(band_plan_key(1, 1)), "MCP,type,,,,,,,,,136.0" + QString(16, u','));
-        remove_node(tv(), band_plan_key(1, 1));
-    }
+TEST_P(SiteStoreTest, ASiteWithoutABandPlanShowsEmptyRowsAndGetsNoneUntilOneIsFilled) {
+    ed().show_site(1, 1);  // leaves the rows full
+    // The plan goes only after the site was shown, so the boxes are still full when the site is
+    // shown again and the editor has to empty them itself.
+    remove_node(tv(), band_plan_key(1, 1));
+    ed().show_site(1, 1);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ed().Text1[i]->text() + ed().Text2[i]->text() + ed().Text3[i]->text(), "");
+        EXPECT_EQ(ed().Combo1[i]->currentIndex(), -1);
+    }
+    // Stored twice, because a first store that left an empty record behind would give the second
+    // one something to update.
+    store_site();
+    store_site();
+    EXPECT_FALSE(tv().contains(band_plan_key(1, 1)));
+
+    ed().Text1[2]->setText("136.0");
+    store_site();
+    // Row 2 starts at field 2 + 2 * 4 = 10, which is where 136.0 stands. The 16 commas after it
+    // are the 15 remaining values and the closing comma.
+    EXPECT_EQ(record(band_plan_key(1, 1)), "MCP,type,,,,,,,,,136.0" + QString(16, u','));
 }
 
 // The zero is written back into the box too, so the screen and the record agree after either
 // store.
-TEST_F(SiteEditorTest, EmptyRangeIsStoredAsZeroByBothStoreOperations) {
-    for (const bool by_selection : {false, true}) {
-        SCOPED_TRACE(by_selection);
-        ed().show_site(1, 1);
-        ed().cmb_range->clear();
-        if (by_selection)
-            ed().cmd_nu_opslaan_Click();
-        else
-            ed().cmd_opslaan_Click();
-        EXPECT_EQ(csv_field(record(site_key(1, 1)), 8), "0");
-        EXPECT_EQ(ed().cmb_range->text(), "0");
-    }
+TEST_P(SiteStoreTest, EmptyRangeIsStoredAsZero) {
+    ed().show_site(1, 1);
+    ed().cmb_range->clear();
+    store_site();
+    EXPECT_EQ(csv_field(record(site_key(1, 1)), 8), "0");
+    EXPECT_EQ(ed().cmb_range->text(), "0");
 }
 
 // The grid row becomes the last part of the key, so rows 2 and 5 are stored as 002 and 005 and the
 // gap between them survives. Frequencies are written with four digits before the point and six
 // after it.
-TEST_F(SiteEditorTest, SiteFrequenciesKeepTheirRows) {
+TEST_P(SiteStoreTest, SiteFrequenciesKeepTheirRows) {
     ed().show_site(1, 1);
     FlexGrid& g = ed().grid();
     g.setTextMatrix(2, 1, "851.0125");
@@ -165,7 +172,7 @@
     g.setTextMatrix(5, 1, "852.5");
     g.setTextMatrix(5, 3, "1");
     g.setTextMatrix(7, 2, "9");  // no frequency: not a site frequency
-    ed().cmd_opslaan_Click();
+    store_site();
     const TreeNode* site = tv().find(site_key(1, 1));
     ASSERT_EQ(site->children.size(), 2u);
     EXPECT_EQ(record("TFQ-001-001-002"), "TFQ,0851.012500,3,,");
@@ -201,7 +208,7 @@
 
 // Key 300 lies past the standard grid, so the grid grows to hold it. Key 000 would be the header
 // row, so that frequency moves to the next free row, 301, and is stored under that number.
-TEST_F(SiteEditorTest, FrequenciesWhoseKeysNameNoGridRowAreLoadedAndStoredAgain) {
+TEST_P(SiteStoreTest, FrequenciesWhoseKeysNameNoGridRowAreLoadedAndStoredAgain) {
     tv().add(site_key(1, 1), "TFQ-001-001-300", "TFQ,0853.000000,4,,");
     tv().add(site_key(1, 1), "TFQ-001-001-000", "TFQ,0854.000000,5,,");
     ed().show_site(1, 1);
@@ -210,7 +217,7 @@
     ASSERT_GE(g.Rows(), 302);
     EXPECT_EQ(g.TextMatrix(300, 1), "0853.000000");
     EXPECT_EQ(g.TextMatrix(301, 1), "0854.000000");
-    ed().cmd_opslaan_Click();
+    store_site();
     EXPECT_EQ(record("TFQ-001-001-300"), "TFQ,0853.000000,4,,");
     EXPECT_EQ(record("TFQ-001-001-301"), "TFQ,0854.000000,5,,");
     // The next site starts from the standard grid again.
